When an archive cannot move some of the chosen photos, the toast gives only the number that were archived, so the user easily misses that others were left out. The toast should also say how many photos could not be archived and name the first of them, so the user knows to look for them. An archive that moves every photo should keep today's text.

The toast after an archive is built from `outcome.movedSources.size()` and the name of the target folder. `ArchiveMover::moveFiles` skips files it cannot move and still returns an outcome with the folder ready, so a partial archive ends in the same confident sentence as a complete one. The user would have to remember how many photos were selected and compare that with the number in the toast. The information is already there: the worker receives `sources`, and the outcome lists which of those paths moved. The result callback just does not capture `sources`, so it cannot tell the two apart.

I keep the existing sentence as it stands and append a clause only when something was left out. Take a.jpg, b.jpg and c.jpg archived into a folder called 精选, where only a.jpg can move. Today the toast reads 已归档 1 张图片到「精选」. With the new text it reads 已归档 1 张图片到「精选」，「b.jpg」等 2 张未能归档. If only c.jpg fails, the toast reads 已归档 2 张图片到「精选」，「c.jpg」未能归档, without a count, because the name alone says it. Naming one file gives the user something to search for, while listing all of them could overflow a toast.

Subtracting the two list sizes would be shorter, but it gives no name, and it miscounts if the same path appears twice among the chosen images: the second move of that path would probably fail although the photo is safely archived. So I walk `sources` against a set that starts with the moved paths and add each left-out path as I meet it. Each path then counts at most once, the order of the selection decides which photo is named, and a large selection costs one hash lookup per photo. This relies on `movedSources` holding the paths exactly as they were passed in. That is very likely, since the ratings and marks are moved by those same strings.

A file name may itself contain something like %2. Chained `arg` calls would substitute the count into the name, so the clause with both values uses the two-argument form of `arg`, which replaces both markers in one pass. The archived sentence already inserts the folder name last, and I join the two parts by concatenation, so neither text is scanned again for markers. An empty selection leaves nothing out and keeps its present text. If nothing could move, the toast still starts with a count of 0 but now explains it. The wording says only that the photos could not be archived, not that they are still in place, because a file deleted meanwhile is also skipped.

The undo step and the rescan need no change. Tests should pin the unchanged text for a complete archive, one photo left out, several left out with the first one named, and a left-out file whose name contains %2. A missing source file is probably the easiest way to provoke a skip.

@@ -8,8 +8,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <memory>
+
+namespace {
+
+// The toast of an archive into `target`: how many photos moved and, when some
+// of `sources` could not, how many those are and the name of the first.
+QString archiveReport(const QStringList &sources, const QStringList &movedSources,
+                      const QString &target)
+{
+    const QString archived = QStringLiteral("已归档 %1 张图片到「%2」")
+                                 .arg(movedSources.size())
+                                 .arg(QFileInfo(target).fileName());
+    // A path chosen twice counts once.
+    QSet<QString> seen(movedSources.cbegin(), movedSources.cend());
+    QString firstLeftOut;
+    qsizetype leftOut = 0;
+    for (const QString &source : sources) {
+        if (seen.contains(source))
+            continue;
+        seen.insert(source);
+        if (leftOut++ == 0)
+            firstLeftOut = QFileInfo(source).fileName();
+    }
+    if (leftOut == 0)
+        return archived;
+    if (leftOut == 1)
+        return archived + QStringLiteral("，「%1」未能归档").arg(firstLeftOut);
+    // Both at once: the file name may contain a "%2" of its own.
+    return archived + QStringLiteral("，「%1」等 %2 张未能归档")
+                          .arg(firstLeftOut, QString::number(leftOut));
+}
+
+} // namespace
 
 ArchiveFlow::ArchiveFlow(AppState &state, QThreadPool &fileOperations)
     : m_state(state)
@@ -61,7 +94,7 @@
     BackgroundTask::run(
         &m_fileOperations, &state,
         [sources, target, openRoot] { return ArchiveMover::moveFiles(sources, target, openRoot); },
-        [&state, target, ratingsBefore, finish,
+        [&state, sources, target, ratingsBefore, finish,
          rescanIfStillOpen](const ArchiveMover::Outcome &outcome) {
             if (!outcome.folderReady) {
                 state.setToastMessage(outcome.openFolderGone
@@ -82,9 +115,7 @@
             step.movedPhotos = outcome.moved;
             step.description = FileMoveFlow::describe(step);
             state.undoHistory().record(step);
-            state.setToastMessage(QStringLiteral("已归档 %1 张图片到「%2」")
-                                      .arg(outcome.movedSources.size())
-                                      .arg(QFileInfo(target).fileName()));
+            state.setToastMessage(archiveReport(sources, outcome.movedSources, target));
             rescanIfStillOpen();
         },
         [&state, rescanIfStillOpen] {
